WM_NULL, message 0, cannot be handled reliably by the message tables. When a message is deleted from a `MsgTable`, the table starts to select WM_NULL, although nobody asked for it. When WM_NULL is added on purpose, to a `MsgTable` or a `GrowTable`, the next new message takes its place, and deleting it has no effect. Please make WM_NULL a message like the others: selected once it has been added, kept when more messages follow, gone after deletion, and never selected merely because another message was removed. Results for other messages should stay as they are.

The cause is that the value 0 has two meanings in a slot. `MsgTable::Delete` writes 0 to mark a hole, and `SlotFor` treats a slot holding 0 as free. WM_NULL is also 0, and `Contains` compares each slot with the message number without asking whether the slot is a hole. A hole and a stored WM_NULL are therefore the same thing to every function here.

Take a `MsgTable` to which 5 and 15 are added, after which 15 is deleted. The slots hold 5 and 0, and `count` is still 2. `Selects(0)` now reaches the second slot, finds 0 equal to `wanted` and returns true, although WM_NULL was never added. The subclass engines consult `Selects` on their before and after tables for incoming messages, so a deletion probably makes the owner receive WM_NULL callbacks it did not request. WM_NULL does arrive in practice, because programs send it to check whether a window still responds.

The opposite case fails as well. `Add(0)` on an empty table stores 0 in the first slot, raises `count` to 1 and returns `Added`. A following `Add(5)` sees a hole at index 0 and overwrites it, so `Selects(0)` becomes false without any error. `GrowTable::Add` goes through the same `SlotFor` and loses the message in the same way. `Delete(0)` only replaces 0 with 0, so the table still selects WM_NULL afterwards.

WM_NULL needs a stored form that differs from a hole. The tables have no field for a separate flag, and adding one would change the structs in the header. Changing the hole value instead would contradict the header, which documents 0 as the hole. I prefer to keep the hole at 0 and translate WM_NULL to another value when it goes into a slot. `ALL_MESSAGES`, which is -1, is available for this: both `Add` functions handle it before any slot is written and put it in `count`, so it never occurs in a slot today.

A small `SlotValue` function makes the translation, mapping 0 to `kNullMessage` and leaving other numbers alone. `Contains`, both `Add` functions and `Delete` have to use it, because a table written with one coding and searched with another would be worse than the present state. `SlotFor` then receives a value that is already translated, so I rename its parameter and adjust its comment. The hole test there and the assignment in `Delete` use a named `kHole`, which makes the two meanings distinct in the source too.

Reusing -1 has one trap. `Selects` takes an unsigned number, and 0xFFFFFFFF becomes -1 after the cast. Today that matches no slot in a table with a count of zero or more, but after the change it would match a stored WM_NULL. `Contains` therefore returns false for that number before it searches. The check for `count == ALL_MESSAGES` stays ahead of it, so a table that selects everything still answers true for 0xFFFFFFFF.

With the new coding, adding 5 and 15 and deleting 15 still leaves 5 and 0 in the slots, but `Selects(0)` searches for -1 and returns false. Adding 0 to an empty table stores -1, and a following `Add(5)` finds no hole and goes into the second slot, so both messages are selected. `Delete(0)` then finds -1 in the first slot and turns it into a real hole, which the next new message can fill.

Some results for message 0 change visibly. `Add(0)` on a `MsgTable` with a hole returns `AlreadyPresent` today, because the hole compares equal; it will fill the hole and return `Added`. WM_NULL also occupies its slot for as long as it is selected, so it counts towards the 32 entries of `MSG_ENTRIES`, and a later message can get `Overflow` where it would previously have replaced WM_NULL. That is the same price any other message pays. Code that reads `slots` directly would see -1 for WM_NULL, so I would check that nothing outside the tables does so.

Tests should pin down both directions on `MsgTable`: no WM_NULL after deleting another message, and WM_NULL surviving a later `Add` until `Delete(0)` removes it. A second `Add(0)` should return `AlreadyPresent`, and `Add(0)` into a full table with one hole should return `Added`. With WM_NULL stored, `Selects(0xFFFFFFFF)` must be false. `GrowTable` needs only the case where WM_NULL is added first and other messages follow. For non-zero messages `SlotValue` returns its argument, so hole reuse and the overflow limit should behave as before.

@@ -4,25 +4,40 @@
 
 namespace {
 
+// A slot holding kHole is free. WM_NULL is message 0 as well, so a slot holds
+// kNullMessage for it instead. The value of ALL_MESSAGES is available for
+// that: Add turns ALL_MESSAGES into the count and never puts it in a slot.
+constexpr std::int32_t kHole = 0;
+constexpr std::int32_t kNullMessage = ALL_MESSAGES;
+
+// The value that stands for uMsg in a slot.
+constexpr std::int32_t SlotValue(std::int32_t uMsg) {
+  return uMsg == 0 ? kNullMessage : uMsg;
+}
+
 template <class Slots>
 bool Contains(const Slots& slots, std::int32_t count, std::uint32_t uMsg) {
   if (count == ALL_MESSAGES) return true;
-  const auto wanted = static_cast<std::int32_t>(uMsg);
+  const auto message = static_cast<std::int32_t>(uMsg);
+  // 0xFFFFFFFF is in no table, but would compare equal to a stored WM_NULL.
+  if (message == ALL_MESSAGES) return false;
+  const std::int32_t wanted = SlotValue(message);
   for (std::int32_t i = 0; i < count; ++i) {
     if (slots[static_cast<std::size_t>(i)] == wanted) return true;
   }
   return false;
 }
 
-// The slot uMsg goes into: the first hole, else a new one at count; -1 when
-// the table already holds uMsg, wherever it stands (holes may come first).
+// The slot that value (from SlotValue) goes into: the first hole, else a new
+// one at count; -1 when the table already holds value, wherever it stands
+// (holes may come first).
 template <class Slots>
-std::int32_t SlotFor(const Slots& slots, std::int32_t count, std::int32_t uMsg) {
+std::int32_t SlotFor(const Slots& slots, std::int32_t count, std::int32_t value) {
   std::int32_t hole = -1;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t slot = slots[static_cast<std::size_t>(i)];
-    if (slot == uMsg) return -1;
-    if (slot == 0 && hole < 0) hole = i;
+    if (slot == value) return -1;
+    if (slot == kHole && hole < 0) hole = i;
   }
   return hole >= 0 ? hole : count;
 }
@@ -39,10 +54,11 @@
   // A table that already selects everything selects this message too; turning
   // it into a one-entry table would silently drop every other message.
   if (count == ALL_MESSAGES) return AddResult::AlreadyPresent;
-  const std::int32_t i = SlotFor(slots, count, uMsg);
+  const std::int32_t value = SlotValue(uMsg);
+  const std::int32_t i = SlotFor(slots, count, value);
   if (i < 0) return AddResult::AlreadyPresent;
   if (i >= MSG_ENTRIES) return AddResult::Overflow;
-  slots[static_cast<std::size_t>(i)] = uMsg;
+  slots[static_cast<std::size_t>(i)] = value;
   if (i == count) ++count;
   return AddResult::Added;
 }
@@ -52,10 +68,11 @@
     count = 0;
     return;
   }
+  const std::int32_t value = SlotValue(uMsg);
   for (std::int32_t i = 0; i < count; ++i) {
     auto& slot = slots[static_cast<std::size_t>(i)];
-    if (slot == uMsg) {
-      slot = 0;
+    if (slot == value) {
+      slot = kHole;
       return;
     }
   }
@@ -69,14 +86,15 @@
     return;
   }
   if (count == ALL_MESSAGES) return;
-  const std::int32_t i = SlotFor(slots, count, uMsg);
+  const std::int32_t value = SlotValue(uMsg);
+  const std::int32_t i = SlotFor(slots, count, value);
   if (i < 0) return;
   if (i < count) {
-    slots[static_cast<std::size_t>(i)] = uMsg;
+    slots[static_cast<std::size_t>(i)] = value;
     return;
   }
   slots.resize(static_cast<std::size_t>(count));
-  slots.push_back(uMsg);
+  slots.push_back(value);
   ++count;
 }
 
